The replay folder holds the newest 50 games, and a player who wants a longer history cannot ask for one: older replays are deleted unless they are a best game. Let the player raise that number through the environment variable MUNCHTRAIL_REPLAYS_KEPT. Without the variable, with a value that is not a whole number, or with one below 50, the number stays 50.

`pruneReplays` compares the number of replay files with `kReplaysKept`, which is 50, and then removes the oldest names beyond that count. Such a file survives only if it is `best` or if `sceneBest` finds it in the player's progress. The limit is a compile-time constant, so a player with plenty of disk space loses ordinary older games with no way to prevent it.

I want the count decided in one small helper, `replaysToKeep`, which `pruneReplays` asks once and then uses for both the early return and the removal loop. An environment variable suits this code, because the replay folder already depends on `XDG_STATE_HOME`. A field in `PlayerOptions` would be the other obvious home, but it would need a settings entry and probably a line on an options screen, which is a lot for a number that few players touch. An extra parameter on `pruneReplays` would only push the question to `keepReplay` and would still give the player nothing to set.

The variable only raises the number. `pruneReplays` is declared as keeping the newest `kReplaysKept` replays, and with 50 as a floor that promise holds whatever the environment says. A mistyped value must never cost a player replays that are safe today, so text that is not entirely digits falls back to 50 too. `std::from_chars` into a `std::size_t` fits this: it accepts neither a minus sign nor leading spaces, and it reports where it stopped, so trailing characters can be refused. A string of digits too large for the type clearly means "keep everything", so it becomes the largest `std::size_t`. That value would wrap around in the present loop condition `i + kReplaysKept < names.size()` for any `i` above 0. I therefore let the loop run to `names.size() - kept`, which cannot go below zero, because the early return has already handled every folder with `kept` files or fewer.

Take a folder of 60 replays, none of the ten oldest a best game. Today the loop runs for `i` from 0 to 9 and removes the ten oldest. With MUNCHTRAIL_REPLAYS_KEPT=80 the function returns early, since 60 is not above 80, and nothing is removed. With 55 the five oldest go. With 20, with `80x`, with an empty value or with no variable at all, the limit is 50 and the same ten files go as today.

A test should fill a folder beyond 50 files and pin down those cases: a larger number, a smaller one, a malformed one and one too large for the type. It should clear the variable afterwards so that other pruning tests see the default. One cost remains to be checked: pruning probably reads the replays to find the best score, so a very large number may make the end of a game slower once the folder exceeds it. The player chooses that number knowingly, and the default does not change, so I accept it.

@@ -1,10 +1,15 @@
 // Where replays are kept: $XDG_STATE_HOME/munchtrail/replays, one file a game, named by the
 // time it ended and its scene so that a plain sort is the order they were played in. The
-// folder keeps the newest 50, the best game of all, and every scene's best game that the
-// player's progress names.
+// folder keeps the newest 50 (more when MUNCHTRAIL_REPLAYS_KEPT names a larger number), the
+// best game of all, and every scene's best game that the player's progress names.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/replay/replay.h"
@@ -28,6 +33,22 @@
     for (int n = 2; fs::exists(name, error) && n < 100; ++n)
         name = folder + "/" + stamp + "_" + scene + "-" + std::to_string(n) + ".mtreplay";
     return name;
+}
+
+// How many of the newest replays stay: kReplaysKept, or the larger whole number that
+// $MUNCHTRAIL_REPLAYS_KEPT gives. Anything else in the variable is ignored, so that a slip
+// in it never costs a replay; a number too large to hold keeps them all.
+std::size_t replaysToKeep() {
+    constexpr auto fewest = static_cast<std::size_t>(kReplaysKept);
+    const char* value = std::getenv("MUNCHTRAIL_REPLAYS_KEPT");
+    if (value == nullptr) return fewest;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, wanted);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) return fewest;
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return std::max(wanted, fewest);
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error))
         if (it->path().extension() == ".mtreplay") names.push_back(it->path().string());
-    if (names.size() <= static_cast<std::size_t>(kReplaysKept)) return;
+    const std::size_t kept = replaysToKeep();
+    if (names.size() <= kept) return;
     std::sort(names.begin(), names.end());
     std::string best;
     std::uint32_t bestScore = 0;
@@ -74,6 +96,6 @@
         return std::ranges::any_of(progress,
                                    [&file](const SceneProgress& e) { return e.bestReplay == file; });
     };
-    for (std::size_t i = 0; i + kReplaysKept < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size() - kept; ++i)
         if (names[i] != best && !sceneBest(names[i])) fs::remove(names[i], error);
 }
